What the version viewer knows about each of its three products is spread over several functions. The change-log names, the stored program paths with their executable names, the processes that block an installation and the organizer's closing question each stand somewhere else, in separate tables or literals that have to agree in order. Changing how one product is handled means finding all of these places, and a missed one goes unnoticed.

Please bring these per-product facts together in one place that the rules read from. What the viewer shows, asks, reads from the settings and opens must stay exactly the same.

The viewer handles three products in a fixed order: emulator, organizer, editor. The facts that tell them apart are scattered. `changeLogText` has its own `names[3]`, `setInstalledVersions` builds its own `paths[3]`, `ReadViewerSettings` has two hand-written path checks, and `InstallProduct` uses `kProcesses` together with a separate `kCloseOrganizerText` and the test `product == 2`. No single place describes a product.

The weakness is that these pieces agree only by convention. The comment in `setInstalledVersions` says that the order must match the product list because one index serves both. `names` relies on the same order without saying so, and `kProcesses` relies on it shifted by one. If someone swaps two entries in one table, the code still compiles, and one product gets another product's name or version.

The organizer's special treatment has the same problem in another form. Whether a product needs the closing question is decided by comparing its number with 2, while the text of that question stands in a constant outside the table. The table looks complete but is not: an engineer reading the organizer's entry in `kProcesses` learns nothing about the question or about the shutdown broadcast that follows the opened page.

I therefore want one table, `kProducts`, with one `ProductRules` entry per product. An entry holds the name for the change-log text, the executable whose version counts as the installed one, the two process names with their name test, the two box texts, the place of the stored path and, for the organizer, the closing question. The table has to stand above `ReadViewerSettings`, because that is the first function to use it. The process table and its comments move up with it.

The stored paths need slightly more than a string. The emulator and the editor each have a registry value and a matching field in `ViewerSettings`, so the entry carries the value's name as `pathSetting` and a pointer to the data member as `storedPath`. `ReadViewerSettings` can then loop over the products, and `setInstalledVersions` can read the same field back. The organizer has neither, because its program is looked up in the program folder, so both members default to `nullptr`. `storedPath` is what the two functions test.

I considered leaving the process table where it is and adding a second table above it for names and paths. That would mean less movement, but there would still be two tables that have to keep the same order, which is the very problem. I also considered a switch on the product in each function. That spreads the facts just as widely and merely replaces an index with a case label.

In `ReadViewerSettings` the visible difference is the order of the reads: today the editor's path is read before the emulator's, and in the loop the emulator comes first. The two reads are independent and each fills its own field, so the result is the same. The value names stay as they are stored, since saved settings rest on them. The executable names passed to `isValidProgramPath` come from `organizer::kEmulatorExe` and `organizer::kEditorExe`, which hold the same text as the literals used now.

Take a stored editor path that names no existing file. Today `isValidProgramPath` returns false, the assignment is skipped and `Path2ZYSEditor` stays empty. In the loop the editor's entry reads the same value, the same check fails and the same field stays empty. With a valid path, the assignment through `storedPath` writes to `Path2ZYSEditor` as the direct assignment does now. The organizer's entry is skipped before any read, so no value with an empty name is ever requested.

In `setInstalledVersions` the path is now chosen inside the loop. Position 0 takes `settings.Path2Zentyr`, position 1 takes the encoded result of `findExecutable` for the launcher, and position 2 takes `settings.Path2ZYSEditor`. These are the three elements that `paths` holds today, in the same order. If the launcher is missing, `findExecutable` gives an empty string, and `ReadFileVersion` receives an empty path just as before.

For the change log, index 2 with an empty `ChangeLog` gives `names[2]` followed by the fixed sentence today. With the table it gives the `logName` of the third entry, which is the same string, followed by the same sentence. That name has to be copied with care, because the product list calls the editor by a slightly shorter one, and the sentence must keep the longer form. Index 3 or -1 still returns an empty text, because the bounds check comes before both look-ups.

In `InstallProduct`, product 2 selects `kProducts[1]`, whose `shutdownText` is set, so `organizerUpdate` is true and the organizer's question appears with its current text. Product 3 selects `kProducts[2]`, where `shutdownText` keeps its default of `nullptr`, so `organizerUpdate` is false and no such question is asked. Product 1 behaves like product 3 here. I keep the variable `organizerUpdate`, since it also has to decide later whether the shutdown broadcast goes out.

The asymmetry in the organizer's process names has to survive the move. Its entry uses a short beginning for other users and a longer one for this user, both with `NameTest::BeginsWith`, so another user's organizer programs refuse the installation, while this user is asked to close only the configuration utility. The comment explaining this moves with the data. For the other two products the process name equals the executable name, but I still write all three fields out, because deriving them would hide the one product where they differ.

`InstallProduct` keeps its numbering from 1 to 3 and the other functions keep positions from 0 to 2. Callers and tests pass these numbers today, so unifying them is not part of this work. The opening comment of the file already explains the difference, and I extend it to say where the per-product facts stand. The members that only some products need come last in the struct with default values, so the entries for the emulator and the editor can simply end early.

No result should change, so tests should pin down the current behaviour for every product. Useful checks are the exact fallback sentence for positions 0, 1 and 2, an empty text outside that range, both stored paths accepted and rejected independently, and an organizer version taken from the program folder. For `InstallProduct`, a test should confirm that the closing question and the broadcast occur for product 2 and for neither of the others. Existing tests already exercise these functions, so they probably cover much of this.

@@ -4,8 +4,9 @@
  * ViewerSettings, setInstalledVersions turns their paths into version texts in the product list,
  * and productRowState compares those with the latest versions for each row. InstallProduct gets
  * its system access through InstallServices and reports how it ended as an InstallOutcome. The
- * three products share one order throughout: emulator, organizer, editor. List positions run from
- * 0 to 2, but InstallProduct takes numbers from 1 to 3.
+ * three products share one order throughout: emulator, organizer, editor. What sets them apart
+ * stands in kProducts, one entry per product in that order. List positions run from 0 to 2, but
+ * InstallProduct takes numbers from 1 to 3.
  */
 #include "organizer/viewer/viewer_rules.h"
 
@@ -25,6 +26,53 @@
 using platform::BoxResult;
 using platform::NameTest;
 using platform::OwnerTest;
+
+namespace {
+
+// What sets one product apart from the others. While it is installed, nobody must run it: any
+// process of another user named like `otherUserExe` refuses the installation; one of this user
+// named like `ownExe` is asked to be closed first.
+struct ProductRules {
+    const char* logName; // the product's name in the change-log text
+    const char* exe;     // the program whose file version is the installed version
+    const char* otherUserExe;
+    const char* ownExe;
+    NameTest nameTest;
+    const char* otherUserText;
+    const char* closeText;
+    // The registry value with the program's path and the field it is read into. Without them the
+    // program is looked for in the program folder.
+    const char* pathSetting = nullptr;
+    QByteArray ViewerSettings::*storedPath = nullptr;
+    // Asked before the page opens; a product that has it is told to shut down afterwards.
+    const char* shutdownText = nullptr;
+};
+
+// Indexed by list position, so the order must match the product list. In the second entry
+// "wayfold" as a beginning also matches "wayfoldc", so another user's organizer programs all
+// refuse the installation, while this user is asked to close only those beginning with
+// "wayfoldc"; the rest are left to the shutdown broadcast.
+constexpr ProductRules kProducts[3] = {
+    {"Zentyr", organizer::kEmulatorExe, organizer::kEmulatorExe, organizer::kEmulatorExe,
+     NameTest::Equal,
+     "Another user is running Zentyr on this computer. It needs to be stopped prior installing "
+     "new version.",
+     "Please close all Zentyr windows then click OK to continue.", "Path2Zentyr",
+     &ViewerSettings::Path2Zentyr},
+    {"Wayfold", organizer::kLauncherExe, "wayfold", "wayfoldc", NameTest::BeginsWith,
+     "Another user is running Wayfold on this computer. It needs to be stopped prior installing "
+     "new version.",
+     "Please close Wayfold Configuration Utility then click OK to continue.", nullptr, nullptr,
+     "Click OK to close Wayfold and start installing new version."},
+    {"ZYSEditor", organizer::kEditorExe, organizer::kEditorExe, organizer::kEditorExe,
+     NameTest::Equal,
+     "Another user is running ZYSEditor on this computer. It needs to be stopped prior "
+     "installing new version.",
+     "Please close ZYSEditor then click OK to continue.", "Path2ZYSEditor",
+     &ViewerSettings::Path2ZYSEditor},
+};
+
+} // namespace
 
 ViewerSettings ReadViewerSettings() {
     ViewerSettings s;
@@ -37,14 +85,15 @@
     }
     if (const auto v = key.readInteger(QStringLiteral("ZYSEditNotInstalled")))
         s.ZYSEditNotInstalled = *v != 0;
-    const QByteArray editor = key.readString(QStringLiteral("Path2ZYSEditor")).valueOr({});
-    // A path that fails the check is dropped, so the field stays empty and later code sees the
-    // same as when nothing was stored.
-    if (organizer::isValidProgramPath(editor, "zysedit.exe"))
-        s.Path2ZYSEditor = editor;
-    const QByteArray emulator = key.readString(QStringLiteral("Path2Zentyr")).valueOr({});
-    if (organizer::isValidProgramPath(emulator, "zyview.exe"))
-        s.Path2Zentyr = emulator;
+    for (const ProductRules& rules : kProducts) {
+        if (!rules.storedPath)
+            continue;
+        const QByteArray path = key.readString(QString::fromLatin1(rules.pathSetting)).valueOr({});
+        // A path that fails the check is dropped, so the field stays empty and later code sees the
+        // same as when nothing was stored.
+        if (organizer::isValidProgramPath(path, rules.exe))
+            s.*rules.storedPath = path;
+    }
     s.VersionInfo = key.readString(QStringLiteral("VersionInfo")).valueOr({});
     return s;
 }
@@ -55,14 +104,13 @@
 
 void setInstalledVersions(organizer::ProductList& products, const ViewerSettings& settings,
                           const QString& programFolder) {
-    const QString organizerExe =
-        platform::findExecutable(programFolder, QString::fromLatin1(organizer::kLauncherExe));
-    // The order must match the product list, since the loop uses one index for both. The list must
-    // already hold three entries.
-    const QByteArray paths[3] = {settings.Path2Zentyr, QFile::encodeName(organizerExe),
-                                 settings.Path2ZYSEditor};
     for (int i = 0; i < 3; ++i) {
-        const organizer::FileVersion version = organizer::ReadFileVersion(paths[i]);
+        const ProductRules& rules = kProducts[i];
+        const QByteArray path =
+            rules.storedPath ? settings.*rules.storedPath
+                             : QFile::encodeName(platform::findExecutable(
+                                   programFolder, QString::fromLatin1(rules.exe)));
+        const organizer::FileVersion version = organizer::ReadFileVersion(path);
         products[i].InstalledVersion =
             organizer::VersionText(version, organizer::VersionVariant::Viewer);
         // Two forms are kept: the label for display and the number text that productRowState
@@ -92,14 +140,14 @@
 }
 
 QByteArray changeLogText(const organizer::ProductList& products, int index) {
-    static const char* const names[3] = {"Zentyr", "Wayfold", "ZYSEditor"};
     // An index outside the three products gives an empty text, which also guards the look-ups in
-    // the list and in names.
+    // the list and in kProducts.
     if (index < 0 || index > 2)
         return {};
     if (!products[index].ChangeLog.isEmpty())
         return products[index].ChangeLog;
-    return QByteArray(names[index]) + " change log is not available. Please check again later.";
+    return QByteArray(kProducts[index].logName) +
+           " change log is not available. Please check again later.";
 }
 
 bool ShownReply::changes(const QByteArray& text) {
@@ -120,42 +168,6 @@
     return {QRect(QPoint(middle - 8 - button.width(), top), button),
             QRect(QPoint(middle + 8, top), button)};
 }
-
-namespace {
-
-// Who must not run the product while it is installed: any process of another user named
-// like `otherUserExe` refuses the installation; one of this user named like `ownExe` is
-// asked to be closed first.
-struct ProductProcesses {
-    const char* otherUserExe;
-    const char* ownExe;
-    NameTest nameTest;
-    const char* otherUserText;
-    const char* closeText;
-};
-
-// Indexed by product number minus one. In the second entry "wayfold" as a beginning also matches
-// "wayfoldc", so another user's organizer programs all refuse the installation, while this user is
-// asked to close only those beginning with "wayfoldc"; the rest are left to the shutdown
-// broadcast.
-constexpr ProductProcesses kProcesses[3] = {
-    {organizer::kEmulatorExe, organizer::kEmulatorExe, NameTest::Equal,
-     "Another user is running Zentyr on this computer. It needs to be stopped prior installing "
-     "new version.",
-     "Please close all Zentyr windows then click OK to continue."},
-    {"wayfold", "wayfoldc", NameTest::BeginsWith,
-     "Another user is running Wayfold on this computer. It needs to be stopped prior installing "
-     "new version.",
-     "Please close Wayfold Configuration Utility then click OK to continue."},
-    {organizer::kEditorExe, organizer::kEditorExe, NameTest::Equal,
-     "Another user is running ZYSEditor on this computer. It needs to be stopped prior "
-     "installing new version.",
-     "Please close ZYSEditor then click OK to continue."},
-};
-constexpr char kCloseOrganizerText[] =
-    "Click OK to close Wayfold and start installing new version.";
-
-} // namespace
 
 QByteArray openPageFailedText(const QUrl& address) {
     return QByteArray(kOpenPageFailedText) + "\r\r" + address.toEncoded();
@@ -171,7 +183,7 @@
     if (!address.isValid())
         return InstallOutcome::NoAddress;
 
-    const ProductProcesses& p = kProcesses[product - 1];
+    const ProductRules& p = kProducts[product - 1];
     if (services.isRunning(QString::fromLatin1(p.otherUserExe), p.nameTest, OwnerTest::OtherUser)) {
         services.ask(BoxKind::Warning, p.otherUserText, BoxButtons::Ok);
         return InstallOutcome::Refused;
@@ -181,9 +193,10 @@
     while (services.isRunning(QString::fromLatin1(p.ownExe), p.nameTest, OwnerTest::SameUser))
         if (services.ask(BoxKind::Information, p.closeText, BoxButtons::OkCancel) != BoxResult::Ok)
             return InstallOutcome::Cancelled;
-    const bool organizerUpdate = product == 2;
-    if (organizerUpdate && services.ask(BoxKind::Information, kCloseOrganizerText,
-                                        BoxButtons::OkCancel) != BoxResult::Ok)
+    // The organizer's entry alone has this question.
+    const bool organizerUpdate = p.shutdownText != nullptr;
+    if (organizerUpdate &&
+        services.ask(BoxKind::Information, p.shutdownText, BoxButtons::OkCancel) != BoxResult::Ok)
         return InstallOutcome::Cancelled;
 
     // An empty openUrl counts as a page that failed to open. The services isRunning and ask have
